When a test reads a number, integer, text or flag through the test JSON value and the path holds another kind of value, the exception says only that one type was expected and another found. It does not give the path. A malformed file is reported without its name, and a malformed line in a program's output is reported as being on line 1, wherever it stood. Make these failures say which path, file or line of the text was at fault, and keep the parser's own explanation, so that a failed test can be understood from its message.

Number, Int, Text and Flag each call `at(Pointer(path))` and then `get` on the result, and any exception from nlohmann::json goes straight to the test. The library describes only the step that failed. For a value of the wrong kind, its message names the expected and the actual type but normally no location. For an absent path, it names the key or index it was looking for, not the whole path. The tests often read several fields in a row, such as `/reward`, `/final_humans` and `/multiplier` in a single expectation, so a bare type error leaves the reader guessing.

Parsing has the same gap. Read already reports a file that cannot be opened by its name, but it then calls `nlohmann::json::parse(in)`, and the parser sees only a stream. A syntax error therefore carries a line and column but no file name. JsonLines is more misleading: it hands each line to `Json::Parse` on its own, so the library counts from the start of that one line and reports line 1 whatever the position in the output.

In all three places the caller knows the missing information and the library does not, so I want one small helper that runs a step, catches `nlohmann::json::exception`, and throws a `std::runtime_error` whose message is the location followed by the original text. `std::runtime_error` is already what Read throws for a file it cannot open, so the failures become more uniform. Enabling the library's own diagnostics build option is an alternative, but it would know nothing about file names or about the position of a line in the program's output.

The visible change for callers is the exception type and its message. The header promises only that a bad read or malformed text throws, and it keeps the JSON library hidden, so a test should not depend on a library exception type. Anything that catches `std::exception` still works. Successful reads return what they return today, because the conversion is the same `get` with the same type argument.

Take a document where `/objects/3/name` holds the number 7. `Text("/objects/3/name")` now throws a message saying that the type must be string but is number. With the change, the message begins with `cannot read JSON path "/objects/3/name": ` and continues with that same explanation. For output made of `loading`, then `{"level":1}`, then the truncated `{"level":`, JsonLines now fails with a parse error at line 1. The new message starts with `line 3 of the text ({"level":): `. I include the line itself because an exception can end a test before its output is printed.

The line counter has to advance for lines that are skipped too, including empty ones, otherwise the number would not match the text a person looks at. In the example, `loading` counts as line 1 even though it is not parsed. The parser's own line and column still follow in the message, and there the column refers to the quoted line. The condition for parsing stays the same: a line is parsed only if it is not empty and starts with `{`.

A path without its leading slash, such as `name`, is rejected while the pointer is built. I build the pointer inside the guarded step, so a direct call to `Text("name")` also gets the path prefix. TextOr and FlagOr call Has first, so for such a path the library's own exception still comes from there; once Has returns true, they go through Text and Flag and gain the better message. The comment above the stream check in Read also needs rewording, because a parse error will now carry the file name as well; the remaining reason for the check is that a missing file is not malformed JSON.

A test should pin down that the message contains the full path for both a wrong kind and an absent key, that a malformed temporary file is named, and that a bad third line is reported as line 3 after a skipped line. It should look for those fragments and not compare the whole message, since the rest is the library's wording and may differ between its versions.

@@ -23,6 +23,25 @@
 
 // A non-empty path must start with '/'; "name" without it throws, even from Has.
 nlohmann::json::json_pointer Pointer(std::string_view path) { return nlohmann::json::json_pointer(std::string(path)); }
+
+// Runs `step`; if the library throws in it, throws its message again with `where` in front. The
+// library knows neither the file nor the whole path, and a failed test shows little but the message.
+template <typename Step>
+auto Located(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
+// The value at `path` as a T. The error names the whole path, whether it is absent or holds
+// another kind of value.
+template <typename T>
+T ReadAs(const nlohmann::json& json, std::string_view path) {
+  const auto where = "cannot read JSON path \"" + std::string(path) + "\"";
+  return Located(where, [&] { return json.at(Pointer(path)).get<T>(); });
+}
 
 }  // namespace
 
@@ -52,9 +71,10 @@
 
 Json Json::Read(const std::filesystem::path& file) {
   std::ifstream in(file);
-  // Checked first so a missing file is reported by name rather than as a parse error.
+  // Checked first so a missing file is not reported as malformed JSON.
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return Json(std::make_unique<Value>(Value{nlohmann::json::parse(in)}));
+  auto json = Located("cannot parse " + file.string(), [&] { return nlohmann::json::parse(in); });
+  return Json(std::make_unique<Value>(Value{std::move(json)}));
 }
 
 Json Json::Array(const std::vector<Json>& items) {
@@ -72,10 +92,10 @@
 bool Json::IsInteger(std::string_view path) const {
   return Has(path) && value_->json.at(Pointer(path)).is_number_integer();
 }
-double Json::Number(std::string_view path) const { return value_->json.at(Pointer(path)).get<double>(); }
-int Json::Int(std::string_view path) const { return value_->json.at(Pointer(path)).get<int>(); }
-std::string Json::Text(std::string_view path) const { return value_->json.at(Pointer(path)).get<std::string>(); }
-bool Json::Flag(std::string_view path) const { return value_->json.at(Pointer(path)).get<bool>(); }
+double Json::Number(std::string_view path) const { return ReadAs<double>(value_->json, path); }
+int Json::Int(std::string_view path) const { return ReadAs<int>(value_->json, path); }
+std::string Json::Text(std::string_view path) const { return ReadAs<std::string>(value_->json, path); }
+bool Json::Flag(std::string_view path) const { return ReadAs<bool>(value_->json, path); }
 // The fallback covers only an absent path; a null that is present still throws.
 int Json::IntOr(std::string_view path, int fallback) const { return Has(path) ? Int(path) : fallback; }
 std::string Json::TextOr(std::string_view path, std::string fallback) const {
@@ -97,12 +117,17 @@
 bool Json::operator==(const Json& other) const { return value_->json == other.value_->json; }
 
 // Other output between the JSON lines is skipped, but a line that starts with '{' and is malformed
-// throws.
+// throws, quoting the line and its number in `text`, counted from 1 with the skipped lines.
 std::vector<Json> JsonLines(const std::string& text) {
   std::vector<Json> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line.front() == '{') lines.push_back(Json::Parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line.front() != '{') continue;
+    const auto where = "line " + std::to_string(number) + " of the text (" + line + ")";
+    lines.push_back(Located(where, [&] { return Json::Parse(line); }));
+  }
   return lines;
 }
 
